The pointer checks for the window input can pass while the handling is wrong. They map positions in one window only, and its height equals the canvas height. The black-bar check presses only beside the phone. A second finger that drags the pointer goes unnoticed, and so does a right click that counts as a touch. Please make the checks catch these faults: off-centre mouse and finger positions in windows of several shapes, presses on the bars around the canvas, the pointer staying with the first finger, and the left button alone counting as a touch.

The fault is in what the pointer checks are able to tell apart. Each one passes for correct handling, but several also pass for handling that is plainly wrong, so a regression in the window's input could go through unnoticed. The handler itself needs no change for this, because the weakness lies in the checks and in the single geometry they run against.

The geometry is the first cause. The fixture sets a 640 x 720 window over a 1280 x 720 canvas, so the window and the canvas have the same height. SDL reports a finger as a fraction of the window, and that fraction must be multiplied by the window's size. If the handler multiplied the y fraction by the canvas height instead, it would get the same number here, and the finger checks would still pass. In this window the canvas also fills the whole width, so the window's letterbox has no horizontal offset, and a mistake in that offset cannot show.

The centre press is weak for a related reason. A centred letterbox maps the centre to the centre whatever its scale, so the press at 319, 359 says little about the scale. The finger at the phone's top-left corner does constrain the scale, but only in this one window. I therefore want a point that is off centre on both axes, and I want it tried in windows of different shapes.

I choose the point a quarter of the way across the phone and a quarter of the way down, which is 270, 1440 in engine coordinates with y running up. The phone is a 405 x 720 strip in the canvas, so this point lies at about 538.75, 180 in canvas pixels. In the 640 x 720 window it falls near 269, 270. In a 1600 x 360 window the canvas is 640 wide and starts at 480, so the point falls near 749, 90. In a 2560 x 1440 window the canvas doubles with no bars, and the point falls near 1077, 360.

The 1600 x 360 window shows the gain. A mouse press at 749, 90 maps to canvas 538, 180, then to about 268 across the phone and 480 down, which is 1440 up. A finger at the same place has a y fraction of 0.25. If that fraction were multiplied by the canvas height of 720, the window y would be 180 instead of 90, and the pointer would land near 960. The present 640 x 720 geometry gives the same answer for the right and the wrong multiplication, while the new case separates them by hundreds of pixels.

I write these window positions as literal numbers. Computing them from `Letterbox::fit` would be shorter, but then the expectation would come from the class that probably does the mapping, and a mistake there could cancel itself out. The tolerance is 8 screen pixels. At half scale one window pixel covers a little over 5 screen pixels, so 8 leaves room for rounding and for a half-pixel convention, yet stays far below the error of a wrong scale or offset.

The black-bar check has a similar blind spot. The press at 20, 359 lands inside the canvas, to the left of the phone, so it exercises only the canvas's letterbox. A press at 319, 100 is in line with the phone but maps to canvas y -160, above the canvas. A handler that clamped this point to the canvas and then ignored the miss would report a touch at the top of the phone, and nothing present would object. I press there, at 319, 620 below the canvas, and at 300, 180 beside the canvas in the wide window. `WindowInput` documents its mapping as false outside the screen, so no touch is the right expectation in each case.

A press that starts on a bar should also stay no touch when the mouse then moves onto the phone. After each press on a bar in the first window I move to the centre and expect `pointerHeld()` to be false. I do not check the pointer position there, because whether a plain hover moves the pointer is a separate matter that these checks need not settle. The release stays on the bar, as it is now.

The second finger is checked only through `pointerDown()` and `pointerUp()`, and the position that `step` returns is thrown away. Suppose the handler treated finger 8 as a move of the pointer. The pointer would jump from the corner, with x below 20 and y above 1900, to about 540, 960, while `pointerDown()` stayed false and the check passed. With the position compared against `p` after finger 8 goes down, moves and lifts, that jump fails at once. Exact equality is safe because an ignored event should queue nothing, and the engine's input then keeps its last position.

Ignoring the second finger must not mean losing the first one. After finger 8 has lifted, I expect the pointer still to be held, then move finger 7 to the middle of the window and expect the pointer near 540, 960. The existing release of finger 7 follows from there. In the same spirit, the mouse drag past the phone's corner now also has to report a held pointer that did not go down again, so a touch dropped or restarted at the edge shows on that frame.

The last gap is in the `mouse` helper, which always fills in `SDL_BUTTON_LEFT`. The handler is documented to take the left button as the finger, but the helper cannot produce any other button, so that rule goes untested. I let the caller choose the button and keep left as the default, so the existing calls mean what they meant. A right press and release at the phone's centre must then give neither `pointerDown()` nor `pointerUp()`.

The fixture needs a way to set another window size while the canvas and phone stay fixed, so its `setGeometry` call moves into a small method that the constructor uses with 640 x 720. No existing expectation is loosened or dropped. Each window case releases the pointer before the next begins, and a trace names the window or the bar position, so a failure inside a loop points to its own case. The new expectations rest on the documented behaviour of `WindowInput` and `Input`, and a run of the suite still has to confirm them.

@@ -12,14 +12,14 @@
 using app::live::Letterbox;
 using app::live::WindowInput;
 
-SDL_Event mouse(Uint32 type, int x, int y) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -47,7 +47,10 @@
         world.screen().width = 1080;  // a portrait phone: a 405 x 720 strip in the 1280 x 720 canvas
         world.screen().height = 1920;
         // The user made the window 640 x 720: the canvas fills its width, 360 high, 180 down.
-        input.setGeometry({640, 720}, {1280, 720}, Letterbox::fit({1080, 1920}, {1280, 720}));
+        resizeWindow({640, 720});
+    }
+    void resizeWindow(cv::Size window) {
+        input.setGeometry(window, {1280, 720}, Letterbox::fit({1080, 1920}, {1280, 720}));
     }
     engine::Vec2 step(const SDL_Event& e) {
         EXPECT_TRUE(input.handle(e, world));
@@ -66,13 +69,26 @@
     p = step(mouse(SDL_MOUSEMOTION, 0, 100));
     EXPECT_NEAR(p.x, 0, 1e-3);
     EXPECT_NEAR(p.y, 1920, 1e-3);
+    EXPECT_TRUE(world.input().pointerHeld());
+    EXPECT_FALSE(world.input().pointerDown());
     step(mouse(SDL_MOUSEBUTTONUP, 0, 100));
     EXPECT_TRUE(world.input().pointerUp());
 
-    // A press on the black bars is no touch.
-    step(mouse(SDL_MOUSEBUTTONDOWN, 20, 359));
+    // A press on the black bars is no touch, even when dragged onto the phone:
+    // beside the phone in the canvas, above the canvas and below it.
+    for (cv::Point bar : {cv::Point(20, 359), cv::Point(319, 100), cv::Point(319, 620)}) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << bar.x << ", " << bar.y);
+        step(mouse(SDL_MOUSEBUTTONDOWN, bar.x, bar.y));
+        EXPECT_FALSE(world.input().pointerDown());
+        step(mouse(SDL_MOUSEMOTION, 319, 359));
+        EXPECT_FALSE(world.input().pointerHeld());
+        step(mouse(SDL_MOUSEBUTTONUP, bar.x, bar.y));
+        EXPECT_FALSE(world.input().pointerUp());
+    }
+    // Nor is a press of the right button on the phone.
+    step(mouse(SDL_MOUSEBUTTONDOWN, 319, 359, SDL_BUTTON_RIGHT));
     EXPECT_FALSE(world.input().pointerDown());
-    step(mouse(SDL_MOUSEBUTTONUP, 20, 359));
+    step(mouse(SDL_MOUSEBUTTONUP, 319, 359, SDL_BUTTON_RIGHT));
     EXPECT_FALSE(world.input().pointerUp());
 
     // A finger at the screen's top-left corner; a second finger is ignored.
@@ -80,12 +96,52 @@
     EXPECT_TRUE(world.input().pointerDown());
     EXPECT_LT(p.x, 20);
     EXPECT_GT(p.y, 1900);
-    step(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    EXPECT_EQ(step(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)), p);
     EXPECT_FALSE(world.input().pointerDown());
-    step(finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    EXPECT_EQ(step(finger(SDL_FINGERMOTION, 8, 0.6f, 0.5f)), p);
+    EXPECT_EQ(step(finger(SDL_FINGERUP, 8, 0.5f, 0.5f)), p);
     EXPECT_FALSE(world.input().pointerUp());
+    EXPECT_TRUE(world.input().pointerHeld());
+    // The first finger still drags the pointer.
+    p = step(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    EXPECT_NEAR(p.x, 540, 8);
+    EXPECT_NEAR(p.y, 960, 8);
     step(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     EXPECT_TRUE(world.input().pointerUp());
+}
+
+TEST_F(WindowInputTest, AnOffCentrePointIsTheSameInWindowsOfAnyShape) {
+    // A quarter of the way across the phone and down it is canvas (538.75, 180). The
+    // window's own bars lie above and below the canvas, then beside it, then nowhere.
+    const struct {
+        cv::Size window;
+        int x, y;
+    } cases[] = {
+        {{640, 720}, 269, 270},
+        {{1600, 360}, 749, 90},
+        {{2560, 1440}, 1077, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width << " x " << c.window.height);
+        resizeWindow(c.window);
+        engine::Vec2 p = step(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+        EXPECT_TRUE(world.input().pointerDown());
+        EXPECT_NEAR(p.x, 270, 8);
+        EXPECT_NEAR(p.y, 1440, 8);
+        step(mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
+        EXPECT_TRUE(world.input().pointerUp());
+        // A finger comes in fractions of the window.
+        p = step(finger(SDL_FINGERDOWN, 7, float(c.x) / c.window.width, float(c.y) / c.window.height));
+        EXPECT_TRUE(world.input().pointerDown());
+        EXPECT_NEAR(p.x, 270, 8);
+        EXPECT_NEAR(p.y, 1440, 8);
+        step(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+        EXPECT_TRUE(world.input().pointerUp());
+    }
+    // A press beside the canvas is no touch.
+    resizeWindow({1600, 360});
+    step(mouse(SDL_MOUSEBUTTONDOWN, 300, 180));
+    EXPECT_FALSE(world.input().pointerDown());
 }
 
 TEST_F(WindowInputTest, KeysByNameTabTurnsThePhoneEscAndClosingQuit) {
